ParseAction misjudges three kinds of body. A replay step of 18446744073709551615 is taken as one update back, although the rule is 1 or -1. A mark that holds U+0085, U+2028 or another control character above DEL is accepted, although a mark is one line of text. A number too large for a double, such as 1e999, is answered with "the body is not JSON", which sends the reader looking for a syntax error. The first two bodies should get the 400 sentence that already exists for their rule, and the third a 400 that blames the number.

The three faults have one thing in common: the answer to an action's body does not match the rule that the parser states in its own refusal sentence. Two bodies get through that should be refused, and one is refused for a reason that is not true. All three come from treating a parsed JSON value as simpler than it is, so I handle them together and leave the rules themselves as they are.

I start with the step. ParseReplay tests step->is_number_integer() and then compares step->get<std::int64_t>() with 1 and -1. The JSON library holds a non-negative integer as unsigned, is_number_integer() is true for that storage as well, and get<std::int64_t>() is a plain cast. So {"step":18446744073709551615} passes the type test, the cast gives -1, and the comparison accepts it. The page asked for an absurd number and the replay moves one update back.

WholeNumber already knows this trap. It checks the unsigned storage against INT64_MAX before it converts, and its comment says that a larger value is refused rather than wrapped. The cause of the step fault is therefore that ParseReplay reads its integers by itself instead of through that function. The cure is to call it, and a special case for large steps inside the branch would only be a second copy of the same check.

With WholeNumber in place, 18446744073709551615 fails the bound check, the function returns false, and the body gets "step must be 1 or -1". A step of 1 is stored as unsigned, fits, and sets a.step to 1. A step of -1 is stored as signed and is copied as it is. A step of 1.0 is refused before and after, because WholeNumber also insists on integer storage.

The seek branch uses the same unchecked cast, but there the result happens to be right. Any unsigned value above INT64_MAX casts to a negative number, and the test for less than 0 then refuses it. I move seek to WholeNumber all the same, because a check that works through wrapping is easily broken by the next person who changes the bound. No answer for seek changes: 0 and 9223372036854775807 still pass, and -1 and 9223372036854775808 still get the existing sentence.

One detail of C++ matters in the step branch. The iterator named step is declared in the condition of the if, so the branch's own block cannot declare another variable with that name. I call the integer updates, which also says what it counts. In the seek branch WholeNumber can write straight into a.update, since the action is thrown away when the function refuses.

The second fault is in ParseMark. It looks at single bytes and refuses those below 0x20 and 0x7F, and it lets every byte from 0x80 up pass so that multi-byte UTF-8 survives. But the control characters U+0080 to U+009F are encoded in two bytes, both 0x80 or higher, and so are out of reach of that test. U+0085 is a next-line character, and U+2028 and U+2029 are the line and paragraph separators. The header promises a mark without control characters, and the refusal says that a mark is one line, so these contradict both.

Take a text of "flaps\u0085gear". After parsing, the middle character is the bytes C2 85. Neither is below 0x20 nor equal to 0x7F, so the present test returns a MarkAction with a line break in it. Under the new test the two bytes are decoded to 0x85, which lies between 0x7F and 0x9F, and the body gets "a mark is one line of text". A text with U+2028 arrives as E2 80 A8, decodes to 0x2028, and is refused in the same way.

I could have searched for the byte pairs directly: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That is shorter, but the reader would have to decode UTF-8 in their head to see which characters are meant. A small function that takes one code point off the front of a view lets the rule be written in the numbers people know. Nor can I refuse all bytes from 0x80 to 0x9F, because they are also ordinary continuation bytes: "É" is C3 89, and it must still pass.

The decoder does not validate. It relies on the text being a string from a parsed JSON body, and the JSON parser refuses ill-formed UTF-8 before a string exists. I state that precondition in its comment, and I still bound the loop and the prefix it takes by the size of the view, so a truncated character cannot make it read past the end. The 200-byte limit stands before the check and still counts bytes, so the work per mark is small.

The third fault is in ParseAction. It parses with exceptions switched off and treats a discarded result as a syntax error. The library also discards a body when a number overflows a double, so {"at":1e999} is answered with "the body is not JSON". That body is valid JSON by the grammar, and the header asks for distinct sentences for a body that is not JSON and for a value out of its range. Whoever writes a client against this would hunt for a missing quote or comma that is not there.

A discarded value does not say why it was discarded. Without exceptions, the reason could be had through a SAX handler with a method for each kind of token, which is a lot of code for one distinction. Parsing with exceptions gives it directly: json::out_of_range for the number, and another json::exception for broken syntax. Both are caught on the spot, so nothing new escapes from ParseAction, which matters because the fuzz target calls it with arbitrary bytes. An exception costs more than a flag, but it arises on refused bodies alone, and those are short.

The new sentence is "the body holds a number out of range". It cannot name the member, because parsing stops before any private parser sees the object, and it avoids "too large" because -1e999 takes the same path. The status remains 400, so a client that looks at the status alone notices nothing. When a body has both an overflowing number and a later syntax error, the number is reported, since the parser meets it first.

Tests should pin the boundaries on both sides. For step: 1, -1, 2 and 18446744073709551615; for seek: 9223372036854775807 and 9223372036854775808. For marks, U+007F, U+0080, U+0085, U+009F, U+2028 and U+2029 should be refused, while U+00A0, "É", "°", U+2027, U+202A and a four-byte character pass. For ParseAction, 1e999 and -1e999 should give the new sentence, and a body cut off after its opening brace should still give "the body is not JSON".

@@ -45,6 +45,36 @@
   return s;
 }
 
+// Takes the first character off `s` and returns its code point. `s` must be non-empty and valid
+// UTF-8, as every string of a parsed JSON body is: the JSON parser refuses ill-formed bytes.
+char32_t TakeCodePoint(std::string_view& s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  // The lead byte tells how many bytes the character takes: C3 starts two, E2 three, F0 four.
+  const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead byte of a character of n > 1 bytes carries its top 7 - n bits, and each byte after it
+  // six more.
+  char32_t c = size == 1 ? lead : lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size && i < s.size(); ++i)
+    c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  s.remove_prefix(std::min(size, s.size()));
+  return c;
+}
+
+// The characters that one line of text cannot hold: the control characters U+0000 to U+001F and
+// U+007F to U+009F (U+0085 is "next line"), and the line and paragraph separators U+2028 and
+// U+2029.
+bool BreaksLine(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Looks at whole characters, not bytes: 0x80 to 0x9F are also continuation bytes of ordinary
+// letters, such as the second byte of "É" (C3 89). An empty text is one line.
+bool IsOneLine(std::string_view text) {
+  while (!text.empty())
+    if (BreaksLine(TakeCodePoint(text))) return false;
+  return true;
+}
+
 // Uses %g for the limits named in refusals: 0.5 gives "0.5", 100000 gives "100000" and 1000000
 // gives "1e+06".
 std::string Number(double v) {
@@ -53,7 +83,9 @@
   return b;
 }
 
-// A member that must be a whole number that fits a signed 64-bit integer.
+// A member that must be a whole number that fits a signed 64-bit integer. The parsers below read
+// their signed numbers through this and not through get<std::int64_t>(), which is a plain cast: it
+// turns 18446744073709551615 into -1.
 bool WholeNumber(const json& object, const char* name, std::int64_t* out) {
   auto it = object.find(name);
   // A float such as 3.0 is refused because it is not stored as an integer.
@@ -144,20 +176,21 @@
   // Only the first of seek, at, step, rate, open and live found in this order is read, and the
   // rest are ignored. For example {"step":1,"rate":2} is a step.
   if (auto seek = body.find("seek"); seek != body.end()) {
-    if (!seek->is_number_integer() || seek->get<std::int64_t>() < 0)
+    if (!WholeNumber(body, "seek", &a.update) || a.update < 0)
       return Refusal{400, "seek must be an update number, 0 or more"};
     a.kind = ReplayAction::kSeek;
-    a.update = seek->get<std::int64_t>();
   } else if (auto at = body.find("at"); at != body.end()) {
     if (!at->is_number() || !std::isfinite(at->get<double>()) || at->get<double>() < 0)
       return Refusal{400, "at must be the flight's time in seconds, 0 or more"};
     a.kind = ReplayAction::kSeekTime;
     a.t = at->get<double>();
   } else if (auto step = body.find("step"); step != body.end()) {
-    if (!step->is_number_integer() || (step->get<std::int64_t>() != 1 && step->get<std::int64_t>() != -1))
+    std::int64_t updates = 0;
+    // A number above INT64_MAX is refused here, never wrapped to a step of -1.
+    if (!WholeNumber(body, "step", &updates) || (updates != 1 && updates != -1))
       return Refusal{400, "step must be 1 or -1"};
     a.kind = ReplayAction::kStep;
-    a.step = static_cast<int>(step->get<std::int64_t>());
+    a.step = static_cast<int>(updates);
   } else if (auto rate = body.find("rate"); rate != body.end()) {
     // The negated test refuses anything outside 0.25 to 16 inclusive, as well as non-numbers.
     if (!rate->is_number() || !(rate->get<double>() >= 0.25 && rate->get<double>() <= 16))
@@ -186,11 +219,9 @@
   const std::string& t = text->get_ref<const std::string&>();
   // The limit counts bytes, not characters.
   if (t.size() > 200) return Refusal{400, "a mark holds at most 200 bytes"};
-  // Every byte below 0x20 (tab and newline included) and DEL is refused. Bytes from 0x80 up pass,
-  // so multi-byte UTF-8 gets through.
-  if (std::any_of(t.begin(), t.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
-    return Refusal{400, "a mark is one line of text"};
+  // Control characters (tab, newline, DEL and U+0080 to U+009F included) and the separators U+2028
+  // and U+2029 are refused. Other multi-byte characters, such as "é" and "°", get through.
+  if (!IsOneLine(t)) return Refusal{400, "a mark is one line of text"};
   return Action{MarkAction{t}};
 }
 
@@ -477,9 +508,17 @@
   // The path is checked before the body is parsed, so an unknown path gives 404 even with broken
   // JSON. Paths match exactly, with no trailing slash.
   if (route == std::end(kRoutes)) return Refusal{404, "no such action"};
-  // Parses without exceptions; a parse failure yields a discarded value instead.
-  const json parsed = json::parse(body, nullptr, false);
-  if (parsed.is_discarded()) return Refusal{400, "the body is not JSON"};
+  // Parses with exceptions, because a discarded value would not tell why the parser gave up. None
+  // of them leaves this function.
+  json parsed;
+  try {
+    parsed = json::parse(body);
+  } catch (const json::out_of_range&) {
+    // The grammar allows 1e999, but no double holds it.
+    return Refusal{400, "the body holds a number out of range"};
+  } catch (const json::exception&) {
+    return Refusal{400, "the body is not JSON"};
+  }
   if (!parsed.is_object()) return Refusal{400, "the body must be a JSON object"};
   return route->second(parsed);
 }
